After a failed delivery write, everything that piles up, possibly 16 MiB or more, goes to the target file as a single all-or-nothing append. A disk with room for most of it takes none, and a reader is locked out for the whole append. A retry should deliver a long backlog in moderate portions, oldest first, and keep only what the target has not taken. Portions may carry different stamps, and a retry that gets only part through may log "resumed" and then "paused" again. An arrival with no failure before it stays one append, and reading resumes only once nothing is held.

WriteHeld builds written_ from every end in heldEnds_ and passes the whole list to one WriteEntries call. That function promises that all texts are written or none. For a normal arrival this is what I want, because it costs one locked append. For a backlog after a failure it means that the entire backlog has to fit at once, or nothing is delivered.

The backlog can be large. Delivery keeps taking lines while the target fails, and it only asks the link to stop reading once the held bytes pass kMaxHeldBytes, which is 16 MiB. On a disk that is nearly full, the required space therefore grows with each arrival while the free space does not. A retry that could have delivered the older entries early on becomes less and less likely to succeed.

There are two further costs in the success case. The interface file is locked for the whole append, so a reader that wants the top entry waits until the full backlog is down. LogWritten also builds its "Wrote down (" text for every entry of that append in logLines_, which is then at least as large as the backlog itself. Both costs follow from the size of one append, so bounding that size addresses both together with the disk problem.

I could limit every write, including ordinary arrivals. I decide against it, because the class promises that each arrival costs one locked append to the target, and a big arrival on a healthy disk gives no reason to break that. The state that separates the two cases already exists: paused_ is true exactly when a write or the path lookup has failed and nothing has been written since. WriteHeld can read it once, before its loop, and use a limit of 256 KiB when it is set and held_.size() otherwise.

Reading it once matters. The first portion that succeeds clears paused_ and logs "resumed", so testing paused_ again inside the loop would send the remaining backlog as one append after the first portion. With the limit fixed at the start, the whole retry stays in portions.

Another option is to try the full backlog first and halve it after each failure. That finds a closer fit on a full disk, but a missing folder would then cost a series of pointless attempts at every retry, and the long lock would remain whenever the full write succeeds. Fixed portions are simpler and have a predictable cost: one failing attempt per retry when the target takes nothing. The price is granularity, since a portion that does not fit waits as a whole even if a few of its entries would fit.

Take a backlog of 100 entries of 8,000 bytes each, source header included. With the two bytes of kLineEnd, each occupies 8,002 bytes in held_, so held_ is 800,200 bytes long and heldBytes_ is 800,000. Today a retry makes one call with 100 texts. If the disk takes only part of that, the call fails and all 100 entries are still held.

Under the new lines, the 32nd entry of a portion ends 256,062 bytes after the portion's start, and the 33rd would end at 264,064, past the limit of 262,144. The portions are therefore 32, 32, 32 and 4 entries. If the first two succeed and the third fails, 64 entries are in the target. The cut in held_ is at 512,128, heldBytes_ drops by 512,000 to 288,000, and 36 entries remain. The first remaining end moves from 520,128 to 8,000. If the same 100 entries arrive while nothing is paused, the limit is 800,200, the last end is 800,198, and they still go in one append.

Removing the written entries needs care, because heldEnds_ holds offsets into held_. Erasing the front of the text without shifting the remaining ends would make the next retry read the wrong ranges. I do the removal once after the loop, whether the loop finishes or breaks, so held_ is moved at most once per retry. It also has to come after the logging, since the views in written_ point into held_. When everything is written, the same step leaves both buffers empty, as the present clear calls do.

A portion must always hold at least one entry, otherwise an entry longer than the limit would make the loop spin without progress. The link cuts lines at 8,703 bytes, so such an entry is unlikely in practice, but starting the portion's end at first + 1 rules the case out regardless of the constant.

LogWritten has to follow, because it masks the whole of held_ to decide whether any entry holds a secret. With portions, that would scan the full backlog once per portion, and one password line anywhere would force entry-by-entry masking in all of them. The entries in written_ lie next to each other in held_, so the range from the first view to the line end behind the last one is exactly the portion's text. Every entry there is followed by a line end, so a fresh StreamMask still sees whole lines.

The messages keep their meaning. The first portion that succeeds logs "resumed", and a later failure in the same retry logs "paused" with its reason, which is accurate since something did get through. ReadingPaused(false) still waits until heldEnds_ is empty, so the link does not start reading again on top of a remaining backlog. The check for unread bytes uses the length after the last successful portion and also runs when only part got through, because the target did grow in that case.

A test should use a host whose writes first fail and then succeed a limited number of times. It should pin that the target holds the oldest entries in order, that HeldBytes() matches the rest, and that a later retry completes the sequence with no entry lost or doubled. It should also check that ReadingPaused(false) comes only at the end, that an unpaused arrival larger than 256 KiB is still one append, and that a secret in one portion is masked in the log.

@@ -1,4 +1,6 @@
 #include "link/delivery.h"
+
+#include <cstddef>
 
 #include "file/file.h"
 #include "host/log.h"
@@ -18,6 +20,37 @@
 
 // Readers take a line that begins so for the start of the next entry.
 constexpr std::string_view kSeparatorStart = "---";
+
+// A retry writes what piled up in batches of at most this many bytes: a
+// target with little room left takes the oldest entries at least, and its
+// reader is not locked out for a whole backlog.
+constexpr std::size_t kRetryBatchBytes = 256 * 1024;
+
+// Where entry `index` starts in the held text, given where each entry ends
+// (a line end follows each); for the number of entries, the text's length.
+std::size_t EntryStart(const std::vector<std::size_t>& ends, std::size_t index) {
+  return index == 0 ? 0 : ends[index - 1] + kLineEnd.size();
+}
+
+// The index behind the last entry of the batch that begins with entry
+// `first`: as many as `maxBytes` hold, and always one at least.
+std::size_t BatchEnd(const std::vector<std::size_t>& ends, std::size_t first,
+                     std::size_t maxBytes) {
+  const std::size_t start = EntryStart(ends, first);
+  std::size_t end = first + 1;
+  while (end < ends.size() && ends[end] - start <= maxBytes) ++end;
+  return end;
+}
+
+// Drops the first `count` entries from the held text and its ends, and
+// returns how many bytes they had, their line ends not counted.
+std::size_t DropEntries(std::string& held, std::vector<std::size_t>& ends, std::size_t count) {
+  const std::size_t cut = EntryStart(ends, count);
+  held.erase(0, cut);
+  ends.erase(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(count));
+  for (std::size_t& end : ends) end -= cut;
+  return cut - count * kLineEnd.size();
+}
 
 }  // namespace
 
@@ -54,6 +87,8 @@
   }
 }
 
+// Writes the held entries, oldest first, and keeps those from the first
+// write that fails on.
 void Delivery::WriteHeld() {
   if (heldEnds_.empty()) return;
   if (path_.empty()) {
@@ -63,42 +98,55 @@
       return;
     }
   }
-  written_.clear();
-  std::size_t start = 0;
-  for (const std::size_t end : heldEnds_) {
-    written_.emplace_back(held_.data() + start, end - start);
-    start = end + kLineEnd.size();
+  // An arrival is one append; what piled up behind a failure goes in batches.
+  // Settled here, since the first batch that takes ends the pause.
+  const std::size_t batchBytes = paused_ ? kRetryBatchBytes : held_.size();
+  std::size_t done = 0;     // how many entries the target has taken
+  std::int64_t length = 0;  // the target's length after the last of them
+  Result written;
+  while (done < heldEnds_.size()) {
+    const std::size_t batchEnd = BatchEnd(heldEnds_, done, batchBytes);
+    written_.clear();
+    for (std::size_t i = done; i < batchEnd; ++i) {
+      const std::size_t start = EntryStart(heldEnds_, i);
+      written_.emplace_back(held_.data() + start, heldEnds_[i] - start);
+    }
+    EntriesAppended appended;
+    written = WriteEntries(path_, written_, &appended);
+    if (!written) break;
+    done = batchEnd;
+    length = appended.length;
+    if (paused_) {
+      paused_ = false;
+      Log("Deliver to [" + application_ + "] resumed");
+    }
+    if (ModuleLogOn(ModuleLogName::Interface)) LogWritten(appended);
   }
-  EntriesAppended appended;
-  if (Result written = WriteEntries(path_, written_, &appended); !written) {
-    Pause(written.Reason());
-    return;
-  }
-  if (paused_) {
-    paused_ = false;
-    Log("Deliver to [" + application_ + "] resumed");
-  }
-  if (ModuleLogOn(ModuleLogName::Interface)) LogWritten(appended);
-  held_.clear();
-  heldEnds_.clear();
-  heldBytes_ = 0;
-  if (readingPaused_) {
+  // Only now: the views in written_ point into held_.
+  heldBytes_ -= DropEntries(held_, heldEnds_, done);
+  if (!written) Pause(written.Reason());
+  if (readingPaused_ && heldEnds_.empty()) {
     readingPaused_ = false;
     emit ReadingPaused(false);
   }
-  WarnWhenUnread(appended.length);
+  if (done > 0) WarnWhenUnread(length);
 }
 
-// The lines WriteEntry would log for each entry, masked, in one append.
+// The lines WriteEntry would log for each entry of the batch in written_,
+// masked, in one append.
 void Delivery::LogWritten(const EntriesAppended& appended) {
   const std::string start = LogStamp() + "Wrote down (" + path_ + "," + NumberText(appended.number) +
                             "):" + std::string(kLineEnd) + " --- Entry by CFP Default on " +
                             appended.stamp + "| ";
-  // Each entry ends its own line in held_, so held_ masked as a whole is one
-  // part, itself, when no entry holds a secret: then none is masked (or
-  // copied) alone.
+  // The batch lies in held_ in one piece, and each entry ends its own line
+  // there, so the batch masked as a whole is one part, itself, when no entry
+  // holds a secret: then none is masked (or copied) alone.
+  const char* const batchStart = written_.front().data();
+  const char* const batchEnd =
+      written_.back().data() + written_.back().size() + kLineEnd.size();
+  const std::string_view batch(batchStart, static_cast<std::size_t>(batchEnd - batchStart));
   maskParts_.clear();
-  StreamMask().Mask(held_, maskParts_);
+  StreamMask().Mask(batch, maskParts_);
   const bool secrets = maskParts_.size() != 1;
   logLines_.clear();
   for (const std::string_view entry : written_) {
